Publishing, reading and removing the port file each give up at the first failed try, even when another process, such as a virus scanner or an indexer, holds the file for just a moment. The terminal then fails to publish its port, a client finds no port, or an outdated file stays behind. These operations should ride out such a short hold, within a limit well under a second on an idle machine. A missing file must still be answered at once. When publishing fails after its temporary copy has been created, it should also try to clean up that copy.

Three operations touch the port file, and each makes a single system call at its critical point. WritePortFile opens the temporary file with CreateFileW and later calls MoveFileExW, ReadPortFile opens the real file with CreateFileW, and RemovePortFile calls DeleteFileW. If another process has the file open with incompatible sharing at that instant, the call fails and the operation is over. WritePortFile returns false, ReadPortFile returns std::nullopt, and RemovePortFile ignores the result, so the file simply stays.

The sharing flags on our own side do not solve this. ReadPortFile shares reading, writing and deletion so that it does not block RemovePortFile, but that only governs what our handle permits to others. A scanner that opens practice.port without FILE_SHARE_DELETE can still block the rename and the deletion, and a process that shares nothing can block the reader. The temporary file is exposed too, because it is a freshly written file, which is what a scanner probably opens next.

The consequences reach beyond this code. The terminal server reads the file to see whether it still holds its own port before it removes it, so one failed read is enough to leave an outdated port behind. The trading library and the control client take the port from ReadPortFile, and for them a file held for a few milliseconds looks the same as a terminal that is not running.

I want to retry only where waiting can help. Windows reports a conflicting open as ERROR_SHARING_VIOLATION. A rename over an open target usually reports ERROR_ACCESS_DENIED, and so does opening a file whose deletion is still pending. Those two codes justify another try. Any other error, ERROR_FILE_NOT_FOUND above all, ends the operation immediately. That matters because callers poll ReadPortFile while they wait for a terminal to start, and a missing file is the normal answer there.

ERROR_ACCESS_DENIED can also be permanent, for instance in a folder where the user may not write. I cannot tell that case from a brief hold by the code alone, so the number of tries has to be small. Ten tries with a 20 ms pause between them make nine pauses, nominally 180 ms, although Sleep may round each pause up to the system timer. A permanent refusal therefore costs that delay and then gives the same result as today. The delay applies per retried call, so a publication that waits at both the open and the rename can take twice as long.

The retry rule belongs in one place, so I put it in a small template, RetryWhileHeld, which takes the system call as a lambda that returns true on success. Opening needs the handle as well as the success flag, so OpenWhenFree wraps CreateFileW on top of it and serves both the writer and the reader. A loop written out in each function would repeat the error test and the limit four times. Leaving the retries to the callers would be worse, because std::nullopt and the void result of RemovePortFile do not tell them why the operation failed. Both helpers stay in an unnamed namespace, so the declared functions keep their signatures.

Take port 5000 while practice.port still says 4990 and a scanner holds it for 50 ms without sharing deletion. Today WritePortFile fills practice.port.new with 5000 and a line end, MoveFileExW fails once, and the function returns false while 4990 remains published. With the retry, the tries at roughly 0, 20 and 40 ms fail, the next one at about 60 ms succeeds, and the function returns true with 5000 in place. If practice.port does not exist at all, ReadPortFile makes one try, gets ERROR_FILE_NOT_FOUND and returns std::nullopt without a pause, both before and after.

When the hold outlasts all ten tries, WritePortFile still returns false and the old file is untouched. At that point practice.port.new has no further use, yet today it stays in the folder after a failed rename or a short write. I delete it on that path, once and without retries, since it is only a cleanup. DeleteFileW may overwrite the thread's last error, so I save the value before the call and restore it afterwards, in case a caller reports it.

There is one cost to accept in RemovePortFile. While it waits, a second terminal in the same folder could publish its own port, and the next try would delete that newer file. The gap between the server's check and the deletion exists already, but the wait widens it. Two terminals that change over in one folder within that fraction of a second are improbable, and a leftover port is the likelier trouble.

A test can hold practice.port open with only FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect WritePortFile to return true and ReadPortFile to give the new port. The same arrangement fits RemovePortFile, and a handle with no sharing fits the reader. A further case should keep the handle open throughout and check that WritePortFile returns false, that the old port survives and that practice.port.new is gone. Exact timings should not be asserted, because Sleep is too coarse for that.

@@ -1,7 +1,8 @@
 /*
  * Publishes a port number through a small text file and reads it back, and finds the folder of a
  * loaded module, where such a file can lie. The writer fills a second file and renames it over the
- * real one; the reader takes nothing but a whole number from 1 to 65535.
+ * real one; the reader takes nothing but a whole number from 1 to 65535. Writing, reading and
+ * removing try again for a short time when another process holds the file.
  */
 #include "practice/win32/port_file.h"
 
@@ -12,6 +13,41 @@
 #include "practice/win32/wire_text.h"
 
 namespace velkor::practice {
+
+namespace {
+
+// Nine pauses at most: long enough for a virus scanner or an indexer to let go of a small file,
+// short enough for a caller that waits for the answer.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Calls `attempt` until it succeeds, fails for a reason that waiting does not mend, or has used up
+// its tries. `attempt` returns whether it succeeded and leaves its error in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    // A rename over an open file, or a file about to vanish, reports ERROR_ACCESS_DENIED. A
+    // missing file is neither of the two and is answered at once.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// CreateFileW with those retries; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+}  // namespace
 
 std::wstring FileInFolder(const std::wstring& folder, const wchar_t* name) {
   std::wstring path = folder;
@@ -25,8 +61,7 @@
   const std::wstring path = FileInFolder(folder, kPortFileName);
   const std::wstring temporary = path + L".new";
   const std::string text = std::to_string(port) + "\r\n";
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok =
@@ -35,15 +70,23 @@
   CloseHandle(file);
   // The rename comes after CloseHandle, because the file was opened without sharing, and is
   // skipped after a short write, so the old port file stays as it was.
-  return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool published = ok && RetryWhileHeld([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  if (published) return true;
+  // Nobody needs the second file now. Its removal must not hide the error of the failed step.
+  const DWORD error = GetLastError();
+  DeleteFileW(temporary.c_str());
+  SetLastError(error);
+  return false;
 }
 
 std::optional<std::uint16_t> ReadPortFile(const std::wstring& folder) {
   const std::wstring path = FileInFolder(folder, kPortFileName);
   // Sharing everything, deletion too, keeps a reader from blocking RemovePortFile.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char text[32] = {};
   DWORD read = 0;
@@ -60,7 +103,9 @@
 }
 
 void RemovePortFile(const std::wstring& folder) {
-  DeleteFileW(FileInFolder(folder, kPortFileName).c_str());
+  const std::wstring path = FileInFolder(folder, kPortFileName);
+  // A file left behind would go on naming a port that its terminal has given up.
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 std::wstring ModuleFolder(const void* address) {
